`ArchivoHorario` spells out the same file handling again and again. Three opens each declare an empty pointer, pass the same sharing mode and test the result. Two closes each move the handle out of the member by hand before closing it. Seven calls repeat the same two-line error check. This hides what differs between the cases, and a later change to one copy can easily miss the others. State the opening, the closing and the error check once and use them throughout `ArchivoHorario`. Callers must notice no difference: same errors, same file contents, same order of operations on disk.

The methods of `ArchivoHorario` talk to the file layer through calls that return 0 or an error, and they turn an error into an exception with `FalloDeArchivo`. The conversion is usually the same two lines: an `if` that declares `error`, then the call that throws. Those two lines occur seven times: for the open in `Crea`, the open and the `status` in `AbreSiFalta`, the `close` in `TomaBorrador`, the open and the `readAt` in `CopiaBorrador`, and the `close` in `Cierra`. The test of `alCerrar` at the end of `TomaBorrador` is an eighth check of the same kind, on a value obtained earlier.

The three opens share more than the check. Each declares an empty `std::unique_ptr<files::File>`, passes `files::Sharing::ReadWrite` and receives the handle through the last parameter. Only the path and the mode differ: `CreateTruncate` and `ReadWrite` on `ruta_`, and `ReadOnly` on the draft's path. Those are the two facts a reader wants to see, yet they sit in the middle of a long condition. A small function `Abre`, which takes the path and the mode and returns the handle, leaves exactly those two facts at each place.

The two closes share a subtler rule. Both move `archivo_` into a local pointer before calling `close()`, so that the member is already empty if the close fails and an exception leaves the method. The file layer allows only the destructor after a close, so a closed handle must not stay in the member. Today that rule is implied by the order of the lines in both methods. I want it in one function, `Suelta`, whose comment states it, because someone tidying one of the copies could easily lose it.

For the check itself I add `Comprueba`, which calls `FalloDeArchivo` when the error is not 0 and otherwise returns. I keep it separate from `FalloDeArchivo`, which always throws. Three places raise an error of their own rather than one returned by a call: `EACCES` when the handle is not writable, `EIO` when `readAt` delivers no bytes, and `ENOENT` when the file was deleted while being written. They read better as a direct failure, so they stay as they are.

A small class wrapping the handle, with methods that throw, would also remove the repetition. It would be too much here, because the member is a `std::unique_ptr<files::File>` declared in the header, and other methods probably depend on the raw error codes. Free functions in the unnamed namespace change no declaration. The draft class should keep its own open as well: `Anade` promises to return false when the draft cannot be made, so a function that throws does not suit it.

The draft's handle in `TomaBorrador` needs care. Its `close()` result goes into `alCerrar` and is reported only after the draft has been put in place, which is what the header promises. Passing that handle to `Suelta` would throw before the rename and break the promise. So I leave the close as it is, and only the final test becomes `Comprueba(alCerrar)`.

`Cierra` needs a small reordering. It currently moves the handle first and then asks the local pointer for its status, to learn whether the file has lost all its names. With `Suelta` doing the move, the status has to be read through `archivo_` beforehand. The system still sees the status first and the close second, and a failed close still takes precedence over the `ENOENT` of a deleted file. The one internal difference is that the closed handle is destroyed before `ENOENT` is raised instead of while that exception leaves the method, which no caller can observe.

Take a `Cierra` whose `close()` returns `ENOSPC`. Today `archivo_` is emptied by the move, `error` holds `ENOSPC`, and `FalloDeArchivo(ENOSPC)` throws. Afterwards `Suelta` empties `archivo_` in the same way, `Comprueba` receives `ENOSPC`, and the same call throws. If `close()` returns 0 and `estado.links` is 0, both forms go on to `FalloDeArchivo(ENOENT)`.

Now take a `Crea` whose open returns `EACCES`. `archivo_` has already been reset, so today the exception leaves it empty. In `archivo_ = Abre(...)` the exception comes before the assignment, so it stays empty too. Once the open has moved out, the local reference `sistema` would serve only the removal of the earlier file, so I drop it and call `files::fileSystem()` there directly.

The tests that create, append, take a draft and close already exercise these paths and should pass unchanged. The useful things to pin down, with a file system that fails on demand, are that a failing close in `Cierra` reports its own error and that a second `Cierra` then does nothing. A third case is a failing close of the draft, which must be reported only once the draft's lines are in place.

@@ -19,6 +19,29 @@
     store::FileError fallo(store::windowsErrorCode(error));
     fallo.ponLugar(kArchivoHorario);
     throw fallo;
+}
+
+// Reports the error that a call of the file layer returned, if it returned one.
+void Comprueba(int error)
+{
+    if (error)
+        FalloDeArchivo(error);
+}
+
+// Opens a file that others may read and write meanwhile; a failure is reported.
+std::unique_ptr<files::File> Abre(const std::string& ruta, files::OpenMode modo)
+{
+    std::unique_ptr<files::File> archivo;
+    Comprueba(files::fileSystem().open(ruta, modo, files::Sharing::ReadWrite, archivo));
+    return archivo;
+}
+
+// Closes a file and reports a failure; `archivo` is left empty even then, as a closed file
+// may only be destroyed.
+void Suelta(std::unique_ptr<files::File>& archivo)
+{
+    const std::unique_ptr<files::File> suyo = std::move(archivo);
+    Comprueba(suyo->close());
 }
 
 // A regular file or a symbolic link, the link itself looked at, not what it points to.
@@ -80,20 +103,16 @@
 
 void ArchivoHorario::Crea()
 {
-    files::FileSystem& sistema = files::fileSystem();
     // A file of the same name in another letter case is the one being replaced; a link by that
     // name is removed itself, whatever it points to.
     const std::string anterior = files::pathInFolder(carpeta_, kArchivoHorario);
     if (anterior != ruta_ && ArchivoOEnlace(anterior))
-        sistema.remove(anterior);
+        files::fileSystem().remove(anterior);
     archivo_.reset();
     pendiente_.clear();
     fin_ = 0;
     // Kept open for the lines: one write each instead of an open, a write and a close.
-    std::unique_ptr<files::File> archivo;
-    if (const int error = sistema.open(ruta_, files::OpenMode::CreateTruncate, files::Sharing::ReadWrite, archivo))
-        FalloDeArchivo(error);
-    archivo_ = std::move(archivo);
+    archivo_ = Abre(ruta_, files::OpenMode::CreateTruncate);
 }
 
 void ArchivoHorario::AnadeLineas(std::string_view lineas)
@@ -113,14 +132,11 @@
     if (archivo_)
         return;
     // Not created here: the file must exist already, and the lines go after its end.
-    std::unique_ptr<files::File> archivo;
-    if (const int error = files::fileSystem().open(ruta_, files::OpenMode::ReadWrite, files::Sharing::ReadWrite, archivo))
-        FalloDeArchivo(error);
+    std::unique_ptr<files::File> archivo = Abre(ruta_, files::OpenMode::ReadWrite);
     if (!archivo->writable())
         FalloDeArchivo(EACCES);
     files::FileStatus estado;
-    if (const int error = archivo->status(estado))
-        FalloDeArchivo(error);
+    Comprueba(archivo->status(estado));
     archivo_ = std::move(archivo);
     fin_ = estado.size;
 }
@@ -166,9 +182,7 @@
     // This file's own handle first: Windows moves no file onto one that is open.
     if (archivo_) {
         Vuelca();
-        const std::unique_ptr<files::File> propio = std::move(archivo_);
-        if (const int error = propio->close())
-            FalloDeArchivo(error);
+        Suelta(archivo_);
     }
     const std::unique_ptr<files::File> suyo = std::move(borrador.archivo_);
     const int alCerrar = suyo->close();
@@ -182,23 +196,19 @@
         }
         files::fileSystem().remove(borrador.ruta_);
     }
-    if (alCerrar)
-        FalloDeArchivo(alCerrar);  // its lines may not have reached the disk
+    Comprueba(alCerrar);  // its lines may not have reached the disk
 }
 
 // The draft's lines appended as lines made here would be, in pieces that end with a line.
 void ArchivoHorario::CopiaBorrador(const std::string& ruta, std::uint64_t tamano)
 {
-    std::unique_ptr<files::File> borrador;
-    if (const int error = files::fileSystem().open(ruta, files::OpenMode::ReadOnly, files::Sharing::ReadWrite, borrador))
-        FalloDeArchivo(error);
+    const std::unique_ptr<files::File> borrador = Abre(ruta, files::OpenMode::ReadOnly);
     std::string trozo(kTamanoEscritura, '\0');
     std::string resto;
     for (std::uint64_t leido = 0; leido < tamano;) {
         const std::size_t pide = static_cast<std::size_t>(std::min<std::uint64_t>(trozo.size(), tamano - leido));
         std::size_t llegado = 0;
-        if (const int error = borrador->readAt(leido, trozo.data(), pide, llegado))
-            FalloDeArchivo(error);
+        Comprueba(borrador->readAt(leido, trozo.data(), pide, llegado));
         if (llegado == 0)
             FalloDeArchivo(EIO);  // shorter than what was written to it
         leido += llegado;
@@ -218,11 +228,9 @@
     if (!archivo_)
         return;
     Vuelca();
-    const std::unique_ptr<files::File> archivo = std::move(archivo_);
     files::FileStatus estado;
-    const bool borrado = archivo->status(estado) == 0 && estado.links == 0;
-    if (const int error = archivo->close())
-        FalloDeArchivo(error);  // the lines may not have reached the disk
+    const bool borrado = archivo_->status(estado) == 0 && estado.links == 0;
+    Suelta(archivo_);  // if it fails, the lines may not have reached the disk
     if (borrado)
         FalloDeArchivo(ENOENT);
 }
